Candump and pcap bus traces record the adapter's own status messages and error frames as ordinary data frames. A report of a controller state then looks like CAN traffic under a low identifier, and a reader or replay tool cannot tell it from a real frame. In both formats these entries should appear as SocketCAN error message frames, so that they still mark the moment but cannot pass for traffic. It is acceptable that the adapter's own identifier and data bytes no longer appear in them. Data frames and remote requests must be recorded as they are today.

Both formatting functions look at only two bits of `messageType`. `candumpRecord` tests `pcan::messageRtr` and asks `isExtended` about the identifier's width, and `pcapRecord` does the same when it builds the identifier word. PCAN-Basic also defines `messageStatus` (0x80) and `messageErrorFrame` (0x40), and neither function tests them. A record with one of those bits therefore falls through to the path for a standard data frame. The .trc format already distinguishes these cases: its records mark status messages as "ST" and leave error frames out, so such messages are expected to reach the trace.

Take a status message with `messageType` 0x80, `identifier` 8, `length` 4 and data 00 00 00 08, stamped at 5 µs. Today `candumpRecord` gives "(0.000005) can0 008#00000008", which is exactly the line for a genuine standard frame with identifier 8. `pcapRecord` writes the identifier bytes 00 00 00 08, the length 4 and the same data. Nothing in either output says that this was never on the bus. That is worst with a low identifier, because low identifiers have the highest priority in CAN and carry network management in CANopen.

SocketCAN has its own notation for this. Bit 0x20000000 of the identifier word marks an error message frame, the low bits give the error class, and the payload is always eight bytes of detail. The pcap link type here is SocketCAN, and the candump log format prints the same word with eight hexadecimal digits, so one representation serves both formats. With it, the example becomes "(0.000005) can0 20000004#0000000000000000" in candump. In pcap the identifier bytes are 20 00 00 04, followed by the length 8 and eight zero bytes.

I considered leaving these messages out of the two formats, which would be shorter. But someone reading a trace usually wants to know when the controller changed state, and a gap would hide that. Appending a textual marker to the candump line is no better, since other readers would probably reject it, and pcap has no place for such a marker.

The error class can come from `messageType` alone. A status message concerns the state of the controller, so it gets class 0x004, and an error frame is a protocol violation, so it gets class 0x008. In both classes a zero detail byte means that the detail is unspecified. I do not translate the adapter's status code into a finer class such as bus-off, because that depends on how the adapter lays out those data bytes, which still has to be checked. Copying the bytes unchanged would be wrong, because SocketCAN gives each payload position its own meaning. The price is that the adapter's identifier and data no longer appear in these two formats.

The identifier word is best built in one helper, `socketCanIdentifier`, which both functions can use for adapter messages. For ordinary frames it keeps the masks and the extended and remote flags that `pcapRecord` applies now, so those records come out byte for byte the same. `candumpRecord` returns early for adapter messages and otherwise continues with its present code, which means that a remote request still ends in "R" and keeps its three-digit or eight-digit identifier.

A few combinations need care. The test for an adapter message has to come before the extended and remote flags are applied, so that a stray bit in `messageType` cannot mix those flags into an error message frame. If both adapter bits are set, the status class wins. The length must be 8 whatever `length` says, since readers of SocketCAN error frames expect the full payload. The pcap record's fixed payload size of 16 bytes still fits.

A test should pin the candump line above for a status message, and class 0x008 for an error frame with `messageType` 0x40. For pcap it should check the identifier bytes, the length byte and the zero payload, using non-zero source data so that a leak would show. The existing expectations for the extended frame "18FF50E5#AB00" and the remote request "705#R" cover the ordinary paths and must keep passing.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t linkTypeSocketCan = 227;
 constexpr std::uint32_t extendedFlag = 0x80000000u;
 constexpr std::uint32_t remoteFlag = 0x40000000u;
+constexpr std::uint32_t errorFlag = 0x20000000u;   // an error message frame, not bus traffic
+constexpr std::uint32_t controllerError = 0x004u;  // error class: state of the controller
+constexpr std::uint32_t protocolError = 0x008u;    // error class: protocol violation
+constexpr std::uint8_t errorLength = 8;            // error message frames always carry 8 bytes
+constexpr std::uint8_t errorDetail[errorLength] = {}; // all zero: detail unspecified
 
 std::uint64_t nowMicros()
 {
@@ -34,6 +39,26 @@
     return frame.messageType & pcan::messageExtended;
 }
 
+// Status messages and error frames come from the adapter; they were never data on the bus.
+bool isAdapterMessage(const CanFrame& frame)
+{
+    return frame.messageType & (pcan::messageStatus | pcan::messageErrorFrame);
+}
+
+// SocketCAN's identifier word: the identifier with its flags, or the error class of an adapter
+// message, whose own identifier means nothing on the bus.
+std::uint32_t socketCanIdentifier(const CanFrame& frame)
+{
+    if (isAdapterMessage(frame))
+        return errorFlag | (frame.messageType & pcan::messageStatus ? controllerError : protocolError);
+    std::uint32_t id = frame.identifier & (isExtended(frame) ? 0x1FFFFFFFu : 0x7FFu);
+    if (isExtended(frame))
+        id |= extendedFlag;
+    if (frame.messageType & pcan::messageRtr)
+        id |= remoteFlag;
+    return id;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -43,6 +68,8 @@
 
 std::string BusTrace::candumpRecord(const CanFrame& frame, std::uint64_t timestampUs)
 {
+    if (isAdapterMessage(frame)) // candump writes the error flag as part of an 8-digit identifier
+        return candumpLine(timestampUs, "can0", socketCanIdentifier(frame), true, errorDetail, errorLength);
     const bool remote = frame.messageType & pcan::messageRtr;
     return candumpLine(timestampUs, "can0", frame.identifier, isExtended(frame), frame.data,
                        remote ? 0 : std::min<unsigned>(frame.length, 8))
@@ -69,17 +96,15 @@
     putLittle(record, static_cast<std::uint32_t>(timestampUs % 1000000), 4);
     putLittle(record, 16, 4);
     putLittle(record, 16, 4);
-    std::uint32_t id = frame.identifier & (isExtended(frame) ? 0x1FFFFFFFu : 0x7FFu);
-    if (isExtended(frame))
-        id |= extendedFlag;
-    if (frame.messageType & pcan::messageRtr)
-        id |= remoteFlag;
+    const std::uint32_t id = socketCanIdentifier(frame);
     for (int shift = 24; shift >= 0; shift -= 8) // SocketCAN's identifier word is big-endian here
         record += static_cast<char>(id >> shift);
-    const std::uint8_t length = std::min<std::uint8_t>(frame.length, 8);
+    const bool adapterMessage = isAdapterMessage(frame);
+    const std::uint8_t length = adapterMessage ? errorLength : std::min<std::uint8_t>(frame.length, 8);
+    const std::uint8_t* data = adapterMessage ? errorDetail : frame.data;
     record += static_cast<char>(length);
     record.append(3, '\0'); // FD flags, reserved
-    record.append(reinterpret_cast<const char*>(frame.data), 8);
+    record.append(reinterpret_cast<const char*>(data), 8);
     return record;
 }
 
